`supervisor_wait_end` promises to wait at most the given number of milliseconds, but a very large time-out does the opposite. Passing something like the largest 64-bit value, the obvious way to say "practically no limit", exceeds what the clock arithmetic can hold, so the call can return false at once while the task is still running. A caller then takes a live task for one that outlasted its time-out. A huge time-out should really wait until the task ends and then return true. Ordinary time-outs, zero and negative values must keep behaving as they do now.

`supervisor_wait_end` has two branches. A negative `timeout_ms` waits on `changed` with no limit and returns true. Any other value goes into `std::chrono::milliseconds` and straight to `wait_for`, which returns whatever the `over` predicate says once the time has run out. Nothing between the parameter and `wait_for` checks how large the number is.

The trouble lies in the units. `wait_for` has to add the duration to the current time of a steady clock, and that clock normally counts nanoseconds in a signed 64-bit integer. Such a count ends at about 9.22e18 nanoseconds, or about 292 years. A 64-bit count of milliseconds reaches a million times further, so a large but legal argument overflows during the conversion. Signed overflow is undefined behaviour, and in practice it most likely wraps to a negative duration, which puts the deadline in the past.

Take `INT64_MAX`. Multiplied by one million and wrapped to 64 bits, it becomes minus 1,000,000 nanoseconds, so the deadline is one millisecond ago. With neither `exit_reported` nor `ended` set, the present code then probably returns false immediately. Ten trillion milliseconds, which is about 317 years, also wraps to a negative number. Under the new code both values exceed `LONGEST_TIMED_WAIT`, so `wait_deadline` gives no deadline, and the call sleeps in `changed.wait` until the predicate holds and returns true. A time-out of 20 is far below the limit, so it still becomes a deadline 20 milliseconds ahead and returns false if the task is still running by then.

The smallest repair would be to clamp the argument to the largest value that the clock can represent. I don't want that, because a deadline right at the end of the range is still fragile: the current time is added to it, and a standard library may translate a steady deadline to the system clock, whose count since 1970 is already large. Waiting in short slices and subtracting each one would also work, but it needs a loop and bookkeeping to honour a limit that no process will ever reach. The function already has a branch that waits without limit, and sending absurdly long time-outs there is simpler and uses code that is exercised anyway.

I set the boundary at a hundred years. That is about 3.15e18 nanoseconds, roughly a third of the range, which leaves ample room for the clock's current value. A `static_assert` compares it with half of `Clock::duration::max()`, so a platform with a coarser range fails to compile instead of overflowing at run time. Strictly speaking, a time-out of 150 years fits the clock today and will no longer expire, but no host process can tell the difference.

The deadline is computed before `s.lock` is taken, so time spent acquiring the mutex now counts against the time-out. The mutex guards only the small record, so the difference should be negligible, and it matches the promise of "at most `timeout_ms`" a little better. Zero still works as a poll: the deadline has passed by the time of the wait, and `wait_until` with a predicate returns the predicate's current value.

The known callers keep what they get. The loader passes -1 and takes the unlimited branch as before, and the device tests pass 20 and 2000, which remain timed waits. The signature stays the same, and so does the contract that -1 means for ever, so no declaration has to change. The file uses `std::chrono` without including `<chrono>` itself, so I include that header, together with `<cstdint>` and `<optional>`, which the helper relies on.

A test should start a thread that calls `supervisor_wait_end` with the largest `std::int64_t`, check that it is still waiting after a short while, then send the exit message and expect true. The record lasts as long as the process, so this has to happen before any exit status or end of the task is recorded. Zero on a running task should still return false promptly.

@@ -2,8 +2,11 @@
 // watch object, its end. Its messages are recorded in the sender's thread, before the send
 // returns, so the status of a task is known before the task's deletion; the loader waits on that
 // record. Host code.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "host/devices/devices.h"
 #include "host/kernel/host_kernel.h"
@@ -12,6 +15,15 @@
 namespace host::devices {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time-outs beyond this (a hundred years) count as for ever. A 64-bit number of milliseconds
+// reaches much further than the clock's own ticks, so a deadline made from a longer one could
+// overflow and lie in the past.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365 * 100);
+static_assert(LONGEST_TIMED_WAIT < Clock::duration::max() / 2,
+              "the clock must have room for its present time plus the longest timed wait");
 
 struct SupervisorState {
     std::mutex lock;
@@ -49,6 +61,15 @@
     s.changed.notify_all();
 }
 
+// When a wait of timeout_ms milliseconds that starts now runs out; nothing if it never does,
+// because the time-out is negative or longer than LONGEST_TIMED_WAIT.
+std::optional<Clock::time_point> wait_deadline(std::int64_t timeout_ms)
+{
+    if (timeout_ms < 0 || timeout_ms > LONGEST_TIMED_WAIT.count())
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 } // namespace
 
 // Called once by boot().
@@ -63,14 +84,16 @@
 
 bool supervisor_wait_end(std::int64_t timeout_ms)
 {
+    // Taken before the lock, so that waiting for the lock counts as well.
+    const std::optional<Clock::time_point> deadline = wait_deadline(timeout_ms);
     SupervisorState& s = state();
     std::unique_lock g(s.lock);
     auto over = [&] { return s.record.exit_reported || s.record.ended; };
-    if (timeout_ms < 0) {
+    if (!deadline) {
         s.changed.wait(g, over);
         return true;
     }
-    return s.changed.wait_for(g, std::chrono::milliseconds(timeout_ms), over);
+    return s.changed.wait_until(g, *deadline, over);
 }
 
 TaskRecord supervisor_record()
